Opening a volume lets some unusable input through and explains other input wrongly. A replacement spacing that is zero, negative or not finite is applied as given. A segmentation sub-folder that cannot be read is dropped silently, so the user works without it. A path that exists but is no folder or regular file, or that cannot be accessed, is reported as missing. A refused label file may be explained by an earlier stage's message. Such openings must fail with their true reason, and a bad spacing or an unlistable segmentation folder before the volume is read.

I start from what `ouvrirEntree` promises: a usable volume, or an `Echec` whose text tells the user what went wrong. Four kinds of input break that promise today. Two are accepted when they should be refused, and two are refused with a text that can be false.

The first is the replacement spacing. When `demande.espacement` holds a value, it goes straight to `volume->imposerEspacement`, which returns nothing, so the opening has no way to learn that the values make no sense. `Geometrie::valide` requires every spacing to be finite and positive, so a spacing of 0 leaves a geometry that the program itself considers invalid. The failure then probably shows up much later, in an export or a measurement, far from the number that caused it.

The second is the result of `ChargerSeg`. It returns false when the volume is empty or the folder cannot be listed, and the loop over the segmentation folders ignores it. The volume has already passed the `vide` test at that point, so false means an unlistable folder. The opening still succeeds, and nothing in the returned result says that a segmentation is absent.

The third is the final else branch. It is reached when the path is neither a directory nor a regular file, but also when the system refuses to answer, because the `error_code` overloads return false on a failed check. All these cases give "no such folder or file", which is wrong for a device and for a path behind a folder without search permission. The user would then look for a typing mistake that does not exist.

The fourth is subtler. `releve.dernier` keeps the last text told since the start of the opening, and a refused label file is explained with it. If `ChargerSegFichier` refuses without telling anything, the reason quotes a text from an earlier stage, for instance a remark about the volume itself. Clearing `dernier` at the start of each segmentation stage limits the explanation to that stage. `premier` needs no such care, since only one load of the main volume happens per call.

For the spacing, I check the three values at the top of `ouvrirEntree`, before any file is touched. Checking just before `imposerEspacement` would also work, but a large volume would be read only to be thrown away because of a number known from the start. I could build a `Geometrie` and call `valide`, but a direct test lets the reason name the axis and the value. The condition asks for a finite value above 0 and refuses everything else, so NaN is caught along with infinities, zero and negatives.

For the segmentation folders, the choice is between refusing and only sending a remark to `suivi.messages`. That sink may be null, and a tool running unattended would carry on with incomplete data. A label file that cannot be used already fails the whole opening, so I treat a folder the same way. The cost is real: a parent folder with an unreadable sub-folder after the volume opens today and no longer will. That is the intended difference, and the reason names the folder, so the user knows what to move or whose permissions to change.

I list those folders with `listerDossier` before the volume is loaded, because it gives the system's own reason and costs little next to reading slices. The loop starts at index 1, so the volume's own folder is left to its loader, and a DICOM series, which gives a single folder, has nothing to check. I still test what `ChargerSeg` returns, since a folder can disappear during a long load. An empty segmentation folder lists without error and passes this check; I leave that case alone.

For the entry path, I call `fs::status` once in the failing branch and look at the type before the error code. The order matters, because an implementation may set the error code for a missing path too. A missing path therefore keeps exactly its present text. An error other than absence gives "cannot access" with the system's message, and anything else that exists is said to be neither a folder nor a regular file. The conditions of the two branches that succeed are untouched.

Two inputs show the difference. With a readable volume and a spacing of 0.5, 0.5 and 0, the present code reads everything, applies the spacing and returns the volume as a success. The new code returns "the spacing along z is 0: it must be a finite number above 0" without reading anything. With `/dev/null` as the entry, the present code answers "no such folder or file: /dev/null", while the new code answers "neither a folder nor a regular file: /dev/null".

One consequence concerns precedence. A request with both a bad spacing and a missing path is now told about the spacing first, whereas today it hears about the path. Both reasons are true and the user has to correct both, so I accept that. The public signatures do not change, and callers such as the window and the extraction tool already receive failures through `Resultat`, so they need no adaptation.

Tests should pin the spacing with 0, a negative value, NaN and infinity, each on a different axis where possible, and check that `debutEtape` is not called. A valid spacing must still open the volume. An absent path must keep its text, and on a POSIX system a device must get the new one. An unlistable segmentation folder can be tested by removing its permissions, but that test has to be skipped when it runs as root. The stale explanation is harder to provoke, because it needs a refusal that tells nothing, so I would check it by reading the code.

@@ -4,11 +4,15 @@
  * parent's sub-folders give the volume first and its segmentations after. Label files and a
  * spacing override come next. Releve sits between the loaders and the caller's sink and keeps
  * texts for the failure reasons. Etape brackets each stage with the suivi callbacks through its
- * scope.
+ * scope. A replacement spacing that is no voxel size and a segmentation folder that cannot be
+ * listed are refused before the volume is read.
  */
 #include "extraction/Ouverture.h"
 
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <sstream>
 
 #include "volume/Dossiers.h"
 #include "volume/LecteursVolume.h"
@@ -20,7 +24,8 @@
 namespace {
 
 // Keeps what the loaders tell while passing it on: the first text explains a failed load, the
-// last one a refused label file.
+// last one a refused segmentation. ouvrirEntree empties dernier before each segmentation, so that
+// a text of an earlier stage never explains a refusal.
 class Releve : public MessageSink {
 public:
     explicit Releve(MessageSink* suite) : suite_(suite) {}
@@ -67,6 +72,44 @@
 bool vide(const CImageTroisD& volume) {
     // Any dimension at or below zero means the loader produced no volume.
     return volume.largeur <= 0 || volume.hauteur <= 0 || volume.profondeur <= 0;
+}
+
+// Why espacement cannot be a voxel size, or nothing when its three values are usable.
+std::string defautEspacement(const std::array<double, 3>& espacement) {
+    static constexpr char kAxes[] = "xyz";
+    for (std::size_t i = 0; i < espacement.size(); ++i) {
+        // The usable values are the ones tested for, so NaN is refused with the others.
+        if (std::isfinite(espacement[i]) && espacement[i] > 0.0)
+            continue;
+        std::ostringstream texte;
+        texte << "the spacing along " << kAxes[i] << " is " << espacement[i]
+              << ": it must be a finite number above 0";
+        return texte.str();
+    }
+    return std::string();
+}
+
+// Why a segmentation folder (every folder after the first, the volume's) cannot be listed, or
+// nothing when all of them can.
+std::string defautSegmentations(const std::vector<std::string>& dossiers) {
+    std::vector<std::string> fichiers;
+    std::string raison;
+    for (std::size_t i = 1; i < dossiers.size(); ++i)
+        if (!listerDossier(dossiers[i], GenreEntree::Fichier, "", fichiers, raison))
+            return "cannot list the segmentation folder " + dossiers[i] + ": " + raison;
+    return std::string();
+}
+
+// Why entree, neither a folder nor a regular file as far as the system tells, cannot be opened.
+std::string defautEntree(const std::string& entree) {
+    std::error_code erreur;
+    const fs::file_status etat = fs::status(entree, erreur);
+    // The type is tested first: the error code may be set for a missing path too.
+    if (etat.type() == fs::file_type::not_found)
+        return "no such folder or file: " + entree;
+    if (erreur)
+        return "cannot access " + entree + ": " + erreur.message();
+    return "neither a folder nor a regular file: " + entree;
 }
 
 } // namespace
@@ -132,11 +175,20 @@
     std::error_code erreur;
     Releve releve(suivi.messages);
     std::unique_ptr<CImageTroisD> volume;
+    // imposerEspacement takes any value, so a bad one is refused here, before the long reading.
+    if (demande.espacement) {
+        const std::string defaut = defautEspacement(*demande.espacement);
+        if (!defaut.empty())
+            return Echec{defaut};
+    }
     if (fs::is_directory(demande.entree, erreur)) {
         Resultat<std::vector<std::string>> dossiers = dossiersEntree(demande.entree);
         if (!dossiers)
             return Echec{dossiers.raison()};
         const std::vector<std::string>& noms = dossiers.valeur();
+        const std::string defaut = defautSegmentations(noms);
+        if (!defaut.empty())
+            return Echec{defaut};
         {
             Etape etape(suivi, "load");
             // The first folder is the volume; releve collects what the loader tells.
@@ -149,7 +201,11 @@
         // The remaining folders load as segmentations, each in its own stage.
         for (std::size_t i = 1; i < noms.size(); ++i) {
             Etape etape(suivi, "segmentation");
-            volume->ChargerSeg(noms[i], suivi.barre);
+            releve.dernier.clear();
+            // The folder could be listed before the load; it may have gone since.
+            if (!volume->ChargerSeg(noms[i], suivi.barre))
+                return Echec{"cannot use the segmentation " + noms[i] +
+                             Releve::precision(releve.dernier)};
         }
     } else if (fs::is_regular_file(demande.entree, erreur)) {
         {
@@ -160,17 +216,19 @@
         if (vide(*volume))
             return Echec{"cannot read " + demande.entree + Releve::precision(releve.premier)};
     } else {
-        return Echec{"no such folder or file: " + demande.entree};
+        return Echec{defautEntree(demande.entree)};
     }
     // Label files are loaded after either branch, so they apply to the folder's volume or to the
     // file's.
     for (const std::string& f : demande.segmentations) {
         Etape etape(suivi, "segmentation");
-        // A refusal is reported with the last text, the one told when the file was refused.
+        releve.dernier.clear();
+        // A refusal is reported with the last text told about this file, or with none.
         if (!volume->ChargerSegFichier(f, suivi.barre))
             return Echec{"cannot use the segmentation " + f + Releve::precision(releve.dernier)};
     }
-    // The spacing override comes last, after every load that could set a spacing.
+    // The spacing override, checked on entry, comes last, after every load that could set a
+    // spacing.
     if (demande.espacement)
         volume->imposerEspacement(*demande.espacement);
     // The collector ends here: later failures are told by the extraction's own result.
